The plan grid's tests never press a key, although the cursor can also be moved with the arrow keys. If an arrow key stopped moving the cursor, or moved it without the grid's report, no test here would notice. Please cover one step in each direction, and a press at each of the four edges of the day cells, where the cursor must stay and report nothing.

The tests around this point send mouse clicks: the check just above ends with a signal count of 1, and the next test is about pressing a label or the fixed row. The comment at the top of the file names the cursor and its signal as a subject, but the arrow keys have no case. PlanGrid is a QTableView that promises a cursor which always lies on a day cell and a signal for every cursor move. It overrides currentChanged and declares no key handler of its own, so arrow keys probably go through Qt's own navigation and reach the signal by that override. That is a different route from a click or a call to setCol, and a regression in it could go unnoticed.

I add one data-driven test next to the click tests. Each row names a key, a start cell and the cell where the cursor must end. I could put the keys into a test of the setters instead, but those take a target column or row, while a key takes only a direction, so the data would not fit. I leave Home, End and Tab out, because one step and its limits are what I want to pin down here.

The edges matter most. The label column is column 0 and the fixed row is row 0, and both are headers, so Left in column 1 and Up in row 1 have no day cell to go to. At the far side the limits come from GridFixture::Cols and GridFixture::Rows, which are 20 and 12, so the last day cell is (19, 11). I compute these limits from the constants so that the rows follow the fixture if its size changes. In all four edge cases the cursor has to stay and cursorMoved has to remain silent.

Two inputs show the difference. For Right from (4, 3), nothing in the present tests compares a result; the new test expects the cursor at (5, 3) and exactly one report, (5, 3). For Left from (1, 3), there is no expectation today either; the new test expects the cursor still at (1, 3) and an empty list of reports. The expected list follows from the two cells: it is empty when start and end are equal, and otherwise holds the end cell alone. A duplicate signal therefore fails as well as a missing one.

The order of the setup needs some care. The grid reports column 1 and row 1 even when no cursor has been set yet, so a key pressed on a fresh grid could merely place the cursor. Each start cell differs from (1, 1) in at least one coordinate, so setCol and setRow always make a real move first. The spy is created after them and counts only what the key causes. I also mention the arrow keys in the comment at the top, so that it still describes the file's contents.

@@ -1,5 +1,5 @@
-// The plan grid in plan coordinates: pointer mapping, the cursor and its
-// before-selection signal, and row moves.
+// The plan grid in plan coordinates: pointer mapping, the cursor (moved by
+// call, click or arrow key) and its before-selection signal, and row moves.
 #include "gridfixture.h"
 
 #include <QAbstractButton>
@@ -244,6 +244,38 @@
         QCOMPARE(before.count(), 1);
     }
 
+    // An arrow key moves the cursor by one cell and stops at the edge of the day cells: the label
+    // column and the fixed row are headers, so the cursor never gets onto them.
+    void arrowKeysMoveTheCursor_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        const int lastCol = GridFixture::Cols - 1;
+        const int lastRow = GridFixture::Rows - 1;
+        QTest::newRow("right") << Qt::Key_Right << QPoint(4, 3) << QPoint(5, 3);
+        QTest::newRow("left") << Qt::Key_Left << QPoint(4, 3) << QPoint(3, 3);
+        QTest::newRow("down") << Qt::Key_Down << QPoint(4, 3) << QPoint(4, 4);
+        QTest::newRow("up") << Qt::Key_Up << QPoint(4, 3) << QPoint(4, 2);
+        QTest::newRow("left, first day") << Qt::Key_Left << QPoint(1, 3) << QPoint(1, 3);
+        QTest::newRow("up, first row") << Qt::Key_Up << QPoint(4, 1) << QPoint(4, 1);
+        QTest::newRow("right, last day")
+            << Qt::Key_Right << QPoint(lastCol, 3) << QPoint(lastCol, 3);
+        QTest::newRow("down, last row") << Qt::Key_Down << QPoint(4, lastRow) << QPoint(4, lastRow);
+    }
+    void arrowKeysMoveTheCursor() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        GridFixture plan;
+        // No start is (1, 1), so these calls really place the cursor before the key is pressed.
+        plan.grid.setCol(start.x());
+        plan.grid.setRow(start.y());
+        QSignalSpy before(&plan.grid, &PlanGrid::cursorMoved);
+        QTest::keyClick(&plan.grid, key);
+        QCOMPARE(QPoint(plan.grid.col(), plan.grid.row()), end);
+        QCOMPARE(cellsOf(before), end == start ? QList<QPoint>() : QList<QPoint>{end});
+    }
+
     // A press on a label starts a row drag; neither it nor a click on the
     // fixed row moves the cursor.
     void clickOnAFixedCellLeavesTheCursor_data() {
